When WriteStringToStream or ReadStringFromStream returns false, the stream is left wherever the failure happened. A refused read stops just past the length it rejected, and a write that breaks off can leave a length with no text behind it at the end of the stream.

A failed call should return the stream to the position it had before the call, and a failed write should also remove whatever it added past the old end. The caller can then retry or try another reading. Streams that cannot seek must still accept strings, and the stored format stays the same.

Both string functions turn an exception into a false result, but they do nothing about the stream itself. ReadStringFromStream takes care that s keeps its value, because it fills a local string and moves it out last. The stream gets no such care: StreamReadInt has already consumed the four bytes of the length by the time a bad length is detected. The caller learns that the string was not read, but the position no longer points at the start of the failed record.

A small example shows it. Take a stream at position 0 that holds the length 100 followed by the three bytes "abc". StreamReadInt moves the position to 4, RequireAvailable(100) raises EReadError, and the function returns false with the position at 4. The caller would have to save the position itself to look at the record again. With the change the result is still false and s is still untouched, but the position is 0 again. A length of -1 behaves the same way: it is rejected at position 4 today and will end at 0.

The write side is worse, because it leaves content behind. Suppose a stream has 10 bytes, stands at position 10, and accepts the length of "Zorbit" but then refuses the text. Today the function returns false while the stream has grown to 14 bytes, the last four being a length of 6 with nothing after it. A later reader would take that as a damaged string. Afterwards the stream should again be 10 bytes long and stand at position 10. If two bytes of the text had got through before the failure, the size would be 16 today and 10 with the change.

So I record the position before either function touches the stream, and for a write I record the size as well. In the catch block the write first cuts the stream back to the old size if it has grown, and then restores the position. That order matters, because a stream may move its position when it is resized, so the seek has to come last. The read only restores the position. It must never call SetSize: the input may be a file opened for reading, or one that another process is extending, and a failed read has no business changing its content.

An alternative is to write the length and the text into a temporary TMemoryStream and send it with a single WriteBuffer. That would avoid a gap between the length and the text, but one WriteBuffer call can still fail after part of the bytes has been written, so the cleanup would be needed anyway. It would also copy each string once more. For the read, peeking at the length and seeking back before every decision would scatter the restore over several exits, whereas the single catch block already covers them all.

Streams that cannot seek need attention. Writing a string does not ask for the position directly today, so a stream whose Seek raises could conceivably still take strings. If recording the position were simply placed inside the existing try block, such a stream would start to fail. The two helpers that record position and size therefore catch the exception and return -1, and the restoring helpers do nothing for a negative value. The string is still written as before, and only the cleanup is skipped.

The restoring helpers run while a failure is already being handled, so they must not raise either, since the header promises that both functions report failure only through their result. Each one has its own try block. If the resize is refused, the position is still put back, and the next write then starts over the leftover bytes instead of after them. One limit remains: when a write begins in the middle of a stream, the bytes it has already overwritten are not recovered, because that would mean reading them beforehand. Only growth past the old end is removed.

On success the bytes and the results stay the same, as does the final position. The extra cost is one position query per string and, for writes, one size query, which is small next to the I/O itself. The comment at the top of the file describes how failures are reported, so it should mention the stream's state too. The existing tests write "Zorbit" and an empty string, read strings back, and expect false for damaged input. None of those outcomes should change.

New tests should pin down the position after a failed read, once with a negative length and once with a length beyond the remaining bytes, starting from a position other than 0 so that a plain rewind to the beginning would not pass. For the write, a TStream subclass that accepts a set number of bytes and then refuses more can check both size and position afterwards. A second subclass whose Seek raises should still accept a string.

@@ -1,7 +1,8 @@
 /*
  * Gives the tree its geometry, stream, message and platform helpers as free functions. Strings
- * travel as a length and their bytes, with exceptions turned into a false result. The pump repeats
- * single rounds of the thread's Qt event dispatcher until one reports that it did nothing.
+ * travel as a length and their bytes, with exceptions turned into a false result; a stream that can
+ * seek then stands where it stood before the call. The pump repeats single rounds of the thread's
+ * Qt event dispatcher until one reports that it did nothing.
  */
 #include "treectl/support/McTools.h"
 
@@ -11,6 +12,49 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+
+namespace {
+
+// What PositionOf and SizeOf answer for a stream that cannot tell. Such a stream still takes its
+// strings; it is only not put back after a failure.
+constexpr int64_t kUnknownOffset = -1;
+
+int64_t PositionOf(TStream& stream) {
+    try {
+        return stream.Position();
+    } catch (const std::exception&) {
+        return kUnknownOffset;
+    }
+}
+
+int64_t SizeOf(TStream& stream) {
+    try {
+        return stream.Size();
+    } catch (const std::exception&) {
+        return kUnknownOffset;
+    }
+}
+
+// The next two run while a failure is being answered, so they never raise: a stream that refuses
+// is left as it is.
+void GoBackTo(TStream& stream, int64_t position) {
+    if (position < 0) return;
+    try {
+        stream.SetPosition(position);
+    } catch (const std::exception&) {
+    }
+}
+
+// Removes what was added past the earlier end; may move the position.
+void CutBackTo(TStream& stream, int64_t size) {
+    if (size < 0) return;
+    try {
+        if (stream.Size() > size) stream.SetSize(size);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 void CenterBox(int32_t innerWidth, int32_t outerWidth, int32_t innerHeight, gdi::Rect& r, int32_t outerHeight) {
     // A box 10 wide in one of 21 gets left 10 - 5 = 5 and right 14; one 30 wide starts at 0 and is
@@ -22,16 +66,23 @@
 }
 
 bool WriteStringToStream(TStream& stream, const std::string& s) {
+    const int64_t start = PositionOf(stream);
+    const int64_t oldSize = SizeOf(stream);
     try {
         StreamWriteInt(stream, static_cast<int32_t>(s.size()));
         if (!s.empty()) stream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
         return true;
     } catch (const std::exception&) {
+        // No length may stay at the end without its bytes. The position comes last, as the cut may
+        // move it.
+        CutBackTo(stream, oldSize);
+        GoBackTo(stream, start);
         return false;
     }
 }
 
 bool ReadStringFromStream(TStream& stream, std::string& s) {
+    const int64_t start = PositionOf(stream);
     try {
         const int32_t length = StreamReadInt(stream);
         if (length < 0) throw EReadError("Invalid string header read from the stream");
@@ -46,6 +97,8 @@
         s = std::move(text);
         return true;
     } catch (const std::exception&) {
+        // Back to the length, so that the caller can read the same bytes another way.
+        GoBackTo(stream, start);
         return false;
     }
 }
